When a member camera switches to a calibration set with a different output size, the old output buffer is freed and the new, zero-filled one is allocated while the camera's `lock` is held. Anything else that needs that lock, such as collecting the next image from the driver, waits for the memory work. The ring has the opposite problem: it is built and freed without the lock that is meant to guard it. Image memory should be allocated and freed outside the camera's lock, and the ring and output fields should change under it. Results and failure behaviour stay the same.

`applyRequestedCalibration` takes `lock` before it computes the output size and keeps it until the function returns. If `output` is missing or its byte count differs from `outputLength`, the old buffer is freed and a zeroed one is allocated inside that guard. The critical section therefore lasts as long as the memory work, although the state it protects is a pointer, two lengths, `processed` and `activeCalibration`.

This matters because the function is not just a setup step. The acquisition code calls it as part of processing, so a switch can happen while images are arriving. `collectImage` takes the same `lock` on the driver's side, so a large allocation in one camera's switch delays the collection of its next image. The driver's completion call probably serves several cameras under one driver lock, in which case the delay reaches the others too.

`allocateRing` and `freeBuffers` have the reverse fault. The header says that `lock` guards the ring, its counters and buffers and `output`, yet neither function takes it. `allocateRing` also pushes buffers into the member `ring` one at a time while `ringSize` is still 0, so for the length of the loop the two fields contradict each other. The callers probably run these functions while the scanner is being built or destroyed, when no other thread is active, so I treat this as a contract the code should keep rather than as a failure I can point to.

Both faults have the same remedy. Memory is allocated into a local variable with no lock held, and the finished result is moved into the camera under `lock`. Memory that is no longer wanted goes the other way: it is swapped out under `lock` and freed after the lock has been left. The critical sections then contain only moves, swaps and assignments.

I put this into three file-local functions. `releaseRing` and `releaseOutput` each declare an empty local owner first and the guard second. Locals are destroyed in reverse order, so the guard leaves the lock before the owner frees the memory. That order is easy to break by accident, so the comment on each declaration says why it stands first. `allocateBuffers` returns a complete set of buffers or an empty vector. Since `ring`, `output` and the related fields are public, free functions can do this and the class declaration does not change.

A smaller alternative would be to add a guard at the top of `allocateRing` and `freeBuffers`. That would satisfy the contract, but it would spread the long critical section to two more functions, and the calibration switch would be as slow under the lock as before. Another option is to allocate the new output before giving up the old one, which would let the switch be a single swap. I reject it because both images would then be in memory at once. The present code resets `output` before it calls `allocateBytes`, and a switch that just fits today could fail with the other order.

Releasing first opens a window that does not exist today. Between `releaseOutput` and the final guard, a thread that holds `lock` alone can see a null `output` together with the previous `activeCalibration`. The documented rule is that whoever reads or resizes `output` also holds `outputLock`, and the caller of `applyRequestedCalibration` holds it, so no rightful reader gets into that window. A null `output` is also a state that code already has to expect, because a failed allocation leaves it that way.

Take a camera of 2000 by 1000 pixels at 1 byte per pixel, with `outputLength` 2,000,000, and a requested set whose output is 4000 by 3000. At present `lock` is entered, `bytes` becomes 12,000,000, the old buffer is freed, 12,000,000 zeroed bytes are allocated, and then the lock is left. With the new lines, the size is computed without the lock. The lock is held briefly to compare 12,000,000 with 2,000,000, briefly again to detach the old buffer, and once more to store the new pointer, `outputLength` 12,000,000 and `activeCalibration`. Freeing and allocating fall between those short sections.

If the requested set gives the same byte count, the first short section finds that `output` fits, sets `activeCalibration` and returns. The buffer, `processed` and `processedLength` are left alone, exactly as when today's condition is false. This is the usual path for a call with nothing to switch, and it still takes the lock once. I keep the comparison under `lock` rather than relying on `outputLock` alone, because it costs almost nothing and matches the way the fields are guarded elsewhere.

Failures have to end in the same state as now. When `bytes` is empty because the size is too large, or when `allocateBytes` returns null, `output` stays null, `outputLength` and `processedLength` are 0, `processed` is null, and `activeCalibration` still becomes the requested index. The next call finds no `output` and tries again, which is also what the present condition does. I keep setting the index in the failure case so that nothing that reads it sees a different value.

For the ring, consider `allocateRing(3)` when the third buffer cannot be had. Today `ring` grows to one and then two buffers while `ringSize` is 0, and it is then cleared before false is returned. With the new lines those two buffers live in a local vector and are freed when `allocateBuffers` returns empty. Then `fresh.size()` is 0 and `n` is 3, so the function returns false, and the camera has had no ring throughout. A success moves three buffers in and sets `ringSize` to 3 under one guard.

Two details of `allocateRing` need care. A count of 0 succeeds today with an empty ring. Comparing `fresh.size()` with `n` preserves that, whereas a test for an empty vector would wrongly turn it into a failure. Also, `ringBufferBytes` is currently set as soon as the byte count is valid, even if a buffer then fails, so I assign it before the size check. An invalid byte count still returns before it is touched.

In `freeBuffers` I release `output` before the ring. `processed` may point into a ring slot when an image was neither filtered nor resampled, and `releaseOutput` clears that pointer, so it is null before the slots are freed. The two releases are separate critical sections, and I accept that: the alternative is to hold the lock around both, which would bring the freeing back under it. The lock is recursive, so a caller that already holds it does not deadlock, although the memory work would then still happen under that caller's own hold.

The existing checks on `selectCalibration`, `outputSizeOf` and the ring should pass unchanged, since the final states are the same. A new test should pin those states down: a switch to a set of another size gives a zeroed buffer of the new length and a null `processed`, a switch to a set of equal size keeps the same `output` pointer, and `allocateRing(0)` returns true without a ring. The timing of the lock is hard to test without a hook in the allocator, so I would leave that property to the structure and the comments rather than write a test that depends on scheduling.

@@ -3,11 +3,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "driver_binding.h"
 #include "text_compare.h"
 
 namespace pralix::mosaicor {
+
+// Image memory can be large, so it is allocated and freed without the camera's lock, which the
+// driver's thread needs to collect the next image; under the lock buffers only change hands.
+namespace {
+
+// Takes the ring away from camera under its lock; ringSize becomes 0. The buffers are freed
+// once the lock has been left.
+void releaseRing(ScannerCamera& camera) {
+    std::vector<ByteBuffer> old;  // before the guard, so destroyed after it
+    CriticalSection::Guard hold(camera.lock);
+    old.swap(camera.ring);
+    camera.ringSize = 0;
+}
+
+// Takes output away from camera under its lock; the camera then has no processed image either.
+// The buffer is freed once the lock has been left.
+void releaseOutput(ScannerCamera& camera) {
+    ByteBuffer old;  // before the guard, so destroyed after it
+    CriticalSection::Guard hold(camera.lock);
+    old.swap(camera.output);
+    camera.outputLength = 0;
+    camera.processed = nullptr;
+    camera.processedLength = 0;
+}
+
+// count zero-filled buffers of the given size, or an empty list when the memory for one of
+// them cannot be had. Takes no lock.
+std::vector<ByteBuffer> allocateBuffers(uint32_t count, uint32_t bytes) {
+    std::vector<ByteBuffer> buffers;
+    buffers.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ByteBuffer buffer = allocateBytes(bytes, true);
+        if (!buffer) return {};
+        buffers.push_back(std::move(buffer));
+    }
+    return buffers;
+}
+
+}  // namespace
 
 ScannerCamera::ScannerCamera(Scanner* scanner_, CameraDriver* driver_, int portIndex_, int width_,
                              int height_)
@@ -33,31 +74,23 @@
 }
 
 bool ScannerCamera::allocateRing(uint32_t n) {
-    ring.clear();
-    ringSize = 0;
+    releaseRing(*this);
     const auto bytes = mosaicor::imageBytes(width, height, bytesPerPixel);
     if (!bytes) return false;
+    std::vector<ByteBuffer> fresh = allocateBuffers(n, *bytes);
+    // The ring appears complete or not at all.
+    CriticalSection::Guard hold(lock);
     ringBufferBytes = *bytes;
-    ring.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        ByteBuffer buffer = allocateBytes(*bytes, true);
-        if (!buffer) {
-            ring.clear();
-            return false;
-        }
-        ring.push_back(std::move(buffer));
-    }
+    if (fresh.size() != n) return false;
+    ring = std::move(fresh);
     ringSize = n;
     return true;
 }
 
 void ScannerCamera::freeBuffers() {
-    ring.clear();
-    ringSize = 0;
-    output.reset();
-    outputLength = 0;
-    processed = nullptr;
-    processedLength = 0;
+    // Output first: processed may point into a ring slot and is null before the slots go.
+    releaseOutput(*this);
+    releaseRing(*this);
 }
 
 ImageSize ScannerCamera::outputSizeOf(size_t i) const {
@@ -77,18 +110,26 @@
 void ScannerCamera::applyRequestedCalibration() {
     const uint32_t i = requestedCalibration.load();
     if (i >= calibrations.size()) return;
-    CriticalSection::Guard hold(lock);
     const ImageSize size = outputSizeOf(i);
     const auto bytes = mosaicor::imageBytes(size.width, size.height, bytesPerPixel);
-    if (!output || !bytes || *bytes != outputLength) {
-        output.reset();
-        outputLength = 0;
-        processed = nullptr;
-        processedLength = 0;
-        if (bytes) {
-            output = allocateBytes(*bytes, true);
-            if (output) outputLength = *bytes;
+    {
+        CriticalSection::Guard hold(lock);
+        if (output && bytes && *bytes == outputLength) {
+            // The buffer fits: the switch is only the index.
+            activeCalibration = i;
+            return;
         }
+    }
+    // Until the new buffer is in place, the caller's outputLock keeps others away from output;
+    // lock is free meanwhile. The old buffer goes first, so that the two images need not fit
+    // into memory together.
+    releaseOutput(*this);
+    ByteBuffer fresh;
+    if (bytes) fresh = allocateBytes(*bytes, true);
+    CriticalSection::Guard hold(lock);
+    if (fresh) {
+        output = std::move(fresh);
+        outputLength = *bytes;
     }
     activeCalibration = i;
 }
